Tests that wait on the animator thread give up after a fixed deadline, so a slow run, such as one under a sanitizer, can fail although nothing is broken. Let whoever starts the tests lengthen these waits from the environment, with unchanged deadlines by default.

wait_for computes its deadline as SDL_GetTicks() plus deadline_ms and returns false once the clock passes that sum while done() still fails. Callers such as the animator and played-game tests pass only a condition, so they get the default of 10000 ms. That deadline exists to stop a broken build from hanging the run, not to measure speed. Under a sanitizer or an emulator, a healthy animator thread could probably need longer, and the only remedy today is to change the numbers in the source.

I want a multiplier rather than a replacement deadline in milliseconds. Callers may pass their own deadline_ms, and a factor keeps short and long waits in proportion, while a single absolute value would flatten them. Raising the default for everyone would make a really broken build slower to report on ordinary machines. An environment variable, TEST_WAIT_FACTOR, needs no change in any test and no new parameter on wait_for.

With the clock at 500 and deadline_ms at 10000, the deadline is 10500 today, and it stays 10500 when the variable is unset. With the variable set to 6, it becomes 60500. A zero deadline_ms stays zero under any factor, so the condition is still tested at least once and the wait is not stretched. Text that is not a number makes strtol return 0, which is raised to 1, and negative values end up at 1 too, so a typo cannot shorten a wait. I cap the factor at 100: the default wait then reaches at most 1000000 ms, which is far inside Uint32, and a hung run still ends.

The value is read once, in a static initializer, so all waits of one test program agree. A test of the factor therefore has to set the variable before the first wait_for in its process. It should pin down that a condition that never holds still returns false, but only after the lengthened deadline, and that an unset variable leaves the deadline as the caller gave it.

@@ -7,6 +7,22 @@
 #include "shell/display.h"
 #include "shell/globals.h"
 #include "shell/swap_game.h"
+
+namespace {
+
+// How many times longer wait_for waits than its caller asks: TEST_WAIT_FACTOR in the
+// environment, for slow runs such as those under a sanitizer. Unset or unreadable, it is 1;
+// the cap keeps a broken build from hanging the run after all. Read once, at the first wait.
+Uint32 wait_factor() {
+    static const Uint32 factor = [] {
+        const char* text = std::getenv("TEST_WAIT_FACTOR");
+        const long value = text ? std::strtol(text, nullptr, 10) : 1;
+        return static_cast<Uint32>(std::min(std::max(value, 1L), 100L));
+    }();
+    return factor;
+}
+
+}  // namespace
 
 // Builds one game on first use and gives tests ways to probe, fill and wait on surfaces. The
 // static initializer runs once; it sets the dummy drivers before constructing the game, and
@@ -69,7 +85,7 @@
 }
 
 bool wait_for(const std::function<bool()>& done, Uint32 deadline_ms) {
-    const Uint32 deadline = SDL_GetTicks() + deadline_ms;
+    const Uint32 deadline = SDL_GetTicks() + deadline_ms * wait_factor();
     while (!done()) {
         // Checked only after done() fails, so the condition is tested at least once, even with a
         // zero deadline.
